CreateProcessW accepts a command line of any length, while Windows limits it to 32767 characters including the terminator. A longer line should fail with Windows' error and leave no record, so that tests notice a caller whose command line could not start a program.

Before it records a call, CreateProcessW refuses it only when lpStartupInfo or lpProcessInformation is null, or when both lpApplicationName and lpCommandLine are null. After that check it takes the lock and puts the call into s.starts, whatever the length of lpCommandLine. Windows documents a maximum of 32767 characters for this string, with the terminating null counted. A caller that joins many paths into one line can therefore look correct here and still fail on a real system.

I put the length check directly after the null check and before the lock. The argument checks already come first so that a refused call leaves no record, and an overlong line is the same sort of refusal: it depends only on what the caller passes. Tests can already make a start fail through host::setCreateProcessResult, but then the test author has to foresee the problem, whereas a fixed limit catches it unasked. I use ERROR_FILENAME_EXCED_RANGE, which is what Windows gives for this case, because ERROR_INVALID_PARAMETER would not tell an overlong line from a null argument.

The boundary needs care because the terminator counts. The helper looks for a null among the first 32767 characters and stops there, so it never scans further into a very long buffer. A text of 32766 characters has its terminator at index 32766 and is accepted. A text of 32767 characters has no terminator within that range and is refused. A null lpCommandLine remains valid when lpApplicationName is given, so the helper answers false for it.

With a 40000-character line and otherwise valid arguments, the present code adds an entry to s.starts. The new code returns FALSE, sets ERROR_FILENAME_EXCED_RANGE and adds no entry. A short line such as "tool.exe /x" is recorded both before and after. A test should pin down the 32766 and 32767 lengths, the last error and the empty record list after a refusal. Existing callers probably pass lines far below the limit, so they should notice no difference.

@@ -56,6 +56,18 @@
   s.processError = ERROR_FILE_NOT_FOUND;
 });
 
+// The longest command line Windows accepts, in characters with the terminator.
+constexpr size_t kMaxCommandLine = 32767;
+
+// Reads no further than the limit, so the length of an overlong line does not matter. A null line
+// is not too long; the caller may have given an application name instead.
+bool commandLineTooLong(LPCWSTR line) {
+  if (line == nullptr) return false;
+  for (size_t i = 0; i < kMaxCommandLine; ++i)
+    if (line[i] == u'\0') return false;
+  return true;
+}
+
 // Keeps a null argument apart from an empty string in the records, and copies the text because the
 // caller's buffer may change after the call.
 std::optional<std::u16string> textOf(LPCWSTR text) {
@@ -77,8 +89,8 @@
   return reinterpret_cast<HINSTANCE>(s.shellResult);
 }
 
-// Checks the arguments first, so a call refused for a null argument leaves no record. A valid call
-// is recorded even when the script makes it fail.
+// Checks the arguments first, so a call refused for a null argument or an overlong command line
+// leaves no record. A valid call is recorded even when the script makes it fail.
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                     LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags,
                     LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory,
@@ -86,6 +98,10 @@
   if (lpStartupInfo == nullptr || lpProcessInformation == nullptr ||
       (lpApplicationName == nullptr && lpCommandLine == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (commandLineTooLong(lpCommandLine)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
   auto& s = state();
